The registry test for values of the wrong type or shape can pass without testing what it claims. A raw value that fails to be written goes unnoticed, and the store then reports it as missing, which is just what the test expects. Some samples are also wrong in type and size at once, so they cannot show which of the two made the store refuse them. A failed raw write should fail the test and name the value. The test should also cover an integer and a list wrong only in type, an integer wrong only in size, and a well-formed integer that does read back.

The test leaves damaged values in the registry and expects the store to report them as missing. The trouble is that "missing" is also the answer for a value that was never there. A reading of std::nullopt therefore means something only if the raw value really arrived, and the fixture does not guarantee that today.

The gap is in setRaw. It calls RegSetValueExW and drops the status, then closes the key and returns as if all had gone well. Suppose the write of Top returns ERROR_ACCESS_DENIED, which is 5. No value exists, readInteger(u"Top") yields std::nullopt, and the expectation passes. With the status kept and asserted, the same failure compares 5 with ERROR_SUCCESS and stops with the name Top in the message. The last check, which reads AB back from cbFile.Items, does catch a failure of its own write, but it says nothing about the other values.

The assertion has to come after RegCloseKey. ASSERT_EQ returns from the function at once, so asserting directly on the RegSetValueExW call would leak the handle on failure. I therefore store the status in a local, close the key and then assert.

A fatal assertion inside a helper has a limit of its own: it leaves only the helper. The test body would carry on and produce further results about values that are not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first raw value that could not be written. I considered making setRaw return a bool for the test to check, but that would lose the status code or need it passed along separately. The helper already asserts on opening the key, so the wrapper covers both of its failures in the same way. The comment above setRaw should state this, because a future call without the wrapper would bring back part of the problem.

The second weakness is in the samples. The registry settings promise that integers are REG_DWORD, that lists are REG_MULTI_SZ, and that a value of another type or size reads as missing. Top is stored as REG_BINARY with three bytes, so both its type and its size are wrong for an integer. If the size check disappeared from the store, the type check would still refuse Top, and the other way round. Of the present integer samples, Left is also wrong both ways, and Width, four bytes of REG_MULTI_SZ, is wrong in type alone. None has the right type with the wrong size.

So I keep these samples and add ones that isolate a single fault. WindowState is a REG_DWORD of three bytes, where only the size can be the reason for refusing it. Tag holds the four bytes of number as REG_BINARY, so its size fits and only the type is wrong. For example, a reader that looked only at the type would pass every present integer check, yet it would accept WindowState and fail the new expectation. The promise about type and size means that both should read as std::nullopt.

The list has the same overlap. cbFile.Items is first stored as REG_SZ with three bytes, which is half a character too many as well as the wrong type. I add cbUnits.Items, a complete REG_SZ text with its terminating null, so the only thing wrong with it is that it is not REG_MULTI_SZ. I do not add a REG_MULTI_SZ value with an odd byte count. How the store treats that case would first have to be checked in its implementation, and the test should not guess.

The expectations also need a counterpart that succeeds. Height is written through setRaw as an ordinary REG_DWORD holding 7, and the test requires the store to return 7 before it looks at any damaged value. This shows that setRaw and settings.open(u"Main.Form") address the same key. I make it an ASSERT_EQ, because if it fails, every missing reading after it is meaningless. At present the first reading that must succeed is the one at the very end.

Existing expectations keep their values, and the final unterminated list is still written after the store is open and still has to read as AB. That last setRaw call gets the wrapper too, since a failure there would otherwise be followed by a confusing mismatch. The new value names do not collide with those already used in this test, so no sample overwrites another except cbFile.Items, which is replaced on purpose. The registry accepts a REG_DWORD of three bytes because RegSetValueExW stores the size it is given, and should that ever be refused, the new status check reports it.

@@ -21,15 +21,19 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
 
-    // Writes a raw value as another program (or damage) might have left it.
+    // Writes a raw value as another program (or damage) might have left it. Failing to is fatal:
+    // a value that never arrived would read as missing and pass for one that was refused. Call
+    // it under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void setRaw(const wchar_t *name, DWORD type, const void *data, DWORD size)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\Main.Form").c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+        const LSTATUS written =
+                RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "could not write the raw value " << name;
     }
 
     std::wstring root;
@@ -62,22 +66,38 @@
     const DWORD number = 7;
     const wchar_t text[] = L"seven";
     const char oddBytes[] = { 'a', 'b', 'c' };
-    setRaw(L"Left", REG_SZ, text, sizeof text); // a text where a number belongs
-    setRaw(L"Top", REG_BINARY, oddBytes, sizeof oddBytes); // three bytes of nothing
-    setRaw(L"cbFile.Text", REG_DWORD, &number, sizeof number);
-    setRaw(L"cbFile.Items", REG_SZ, oddBytes, sizeof oddBytes); // half a character
+    // A sound value, to show that what is written here is what the store reads.
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"Height", REG_DWORD, &number, sizeof number));
+    // A text where a number belongs.
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"Left", REG_SZ, text, sizeof text));
+    // Three bytes of nothing.
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"Top", REG_BINARY, oddBytes, sizeof oddBytes));
+    // The right size but the wrong type, then the right type but the wrong size.
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"Tag", REG_BINARY, &number, sizeof number));
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"WindowState", REG_DWORD, oddBytes, sizeof oddBytes));
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"cbFile.Text", REG_DWORD, &number, sizeof number));
+    // Half a character, then a whole text where a list belongs.
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"cbFile.Items", REG_SZ, oddBytes, sizeof oddBytes));
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"cbUnits.Items", REG_SZ, text, sizeof text));
     const wchar_t unterminated[] = { L'A', L'B' };
-    setRaw(L"Width", REG_MULTI_SZ, unterminated, sizeof unterminated);
+    ASSERT_NO_FATAL_FAILURE(
+            setRaw(L"Width", REG_MULTI_SZ, unterminated, sizeof unterminated));
 
     const RegistrySettings settings(root);
     const std::unique_ptr<SettingsStore> store = settings.open(u"Main.Form");
+    // Without this one, the missing values below would prove nothing.
+    ASSERT_EQ(store->readInteger(u"Height"), 7);
     EXPECT_EQ(store->readInteger(u"Left"), std::nullopt);
     EXPECT_EQ(store->readInteger(u"Top"), std::nullopt);
     EXPECT_EQ(store->readText(u"cbFile.Text"), std::nullopt);
     EXPECT_EQ(store->readTextList(u"cbFile.Items"), std::nullopt);
     EXPECT_EQ(store->readInteger(u"Width"), std::nullopt);
+    EXPECT_EQ(store->readInteger(u"Tag"), std::nullopt);
+    EXPECT_EQ(store->readInteger(u"WindowState"), std::nullopt);
+    EXPECT_EQ(store->readTextList(u"cbUnits.Items"), std::nullopt);
     // A list without its final null still reads as what it holds.
-    setRaw(L"cbFile.Items", REG_MULTI_SZ, unterminated, sizeof unterminated);
+    ASSERT_NO_FATAL_FAILURE(
+            setRaw(L"cbFile.Items", REG_MULTI_SZ, unterminated, sizeof unterminated));
     EXPECT_EQ(store->readTextList(u"cbFile.Items"), std::vector<std::u16string>{ u"AB" });
 }
 
